The block transfer tests compare text by walking line lists forwards only. A cut, paste or move that leaves a wrong backward link, or a list that no longer closes on its head, passes unnoticed.

After each case in the tables, the lists of the current file, its UnKill buffer and the scrap should be known to be sound in both directions.

Some transfers also lack coverage: copying a line from another file, directly or through the scrap, pasting several lines after the last line, pasting the same scrap twice, and repeating a copy once far memory is available again.

The tables judge a block command mostly by the text it leaves, the cursor and sometimes the marks. The fixture's own reader, linesOf, starts at the record after the head and follows next for lineCount steps. It never looks at prev, and it never asks where the walk ends. Half of the structure that a cut or a move has to repair is therefore outside the tests.

That half matters because line_store.h describes the text as a circular, doubly linked list through a head record. Block transfers probably splice that list more heavily than ordinary typing does. A wrong prev does no harm until something walks upwards, so a fault made by a move would surface much later, in a command that has nothing to do with blocks.

The move between files shows the gap with concrete values. a.txt holds one, two and three, and line two goes to b.txt. Suppose that unlinking two set the next of one correctly but left the prev of three on the freed record. The present linesOf still returns one and three, and the test passes. With a check of prev on the way, the walk reaches three as line 2, finds that its prev is not the record of one, and fails with that line number.

So linesOf should carry the record it came from and compare it with prev at each step. After lineCount steps, the next record must be the head, and the head's prev must be the last record visited. These two closing checks also cover a list that is longer than its count, which a walk limited by lineCount cannot notice. For a file without lines, both checks say that the head points at itself.

I compare linear addresses and not the FarPtr values. The equality operator of FarPtr compares segment and offset pairs, and two different pairs can name the same byte. The list is sound if the links reach the right record, so the form in which an address is written should not decide the result.

The failure message gives the line number and the record's kind. The RecordKind values distinguish a file, the scrap and the companion, so the number is enough to say which list broke. While I am in this function I also read the text with mem.read into a string of the stored length. The present readString stops at a zero byte, and the resize then pads the rest with zeros, which would hide whatever follows.

Next comes the question of where the walk runs. I could add it to the check of individual cases, but many cases have no check, and a case written later would easily go without. Changing runCases in EditScenario would reach tests of other commands too, which is more than this purpose needs. A small wrapper in BlockScrap, runBlockCases, takes the table by value, puts the walk in front of each case's own check and hands the table to runCases.

The order inside the wrapper is deliberate. In the starved cases the check is release, which gives the filler blocks back. Walking first means that the lists are examined while the heap is still as the failed command left it. The walk allocates nothing in far memory, so it does not disturb that state. The companion pointer may be null for other kinds of record, so a null record is skipped.

The coverage between files is thin as well. MoveFromAnotherFile is the only test in which the source is not the current file, and it only uses Alt-M. A copy with Alt-C must leave a.txt with its three lines, and Grey+ in a.txt followed by Grey* in b.txt must do the same through the scrap. In all three situations b.txt should read x, two, y.

These three tests share their files, their marking keys and almost all of their checks, so I move the body into one fixture function that takes the remaining keys and the lines expected in a.txt. It keeps the result, the text and the check that the block is in the current file. It adds the corners 2, 1, 2, 513, in line with the tables, where a pasted or moved line block is marked at the place it lands. Each variant stays a separate TEST_F, so each has one run of the editor and its own directory.

The CutCopyPaste table pastes whole lines only one at a time, between other lines or, in the CopyLineWithoutBlock case, after the last one. With a, b, c, the cursor on line 3 and lines 1 to 2 marked, copy and paste should give a, b, c, a, b with the block on lines 4 to 5. This pins down the order of several lines and also the tail of the list, where the head's prev has to change.

A second new case pastes the same scrap twice in a row. From a and b with line 1 marked and the cursor there, the result is a, a, a, b, and the marks are on line 2, because both pastes go in directly below the cursor line. The table already relies on a scrap surviving one paste, in the column case that follows the rectangle, so this states openly what is assumed there. I place both cases before the one that has no block, because one column case further down needs the scrap that its predecessor leaves.

The memory test ends with the failures. It proves that the scrap and the text survive, but not that the same command works again. I add a final case that marks the same 40 lines after release has run, copies them and pastes them below line 1. That gives 80 lines, with the copy marked on lines 2 to 41 and result 1. I considered pasting the surviving line kept instead. The test builds that scrap by hand, however, and I would have to check that its record has everything a paste reads, so the repeated copy is the firmer expectation.

I leave one tempting check out: comparing the free far memory before and after a failed copy. It would catch leaked records, but a command or its error message may legitimately hold memory, and nothing I know of the program promises an exact balance. The links, the text and the marks rest on the documented list structure and on behaviour that the tables already establish, so I keep to those.

@@ -23,25 +23,73 @@
   static std::function<void()> noBlock() {
     return [] { EXPECT_FALSE(BlockNonEmpty()); };
   }
-  // The lines of a ring record.
+  // The lines of a ring record. On the way the list is checked: each record's prev names the
+  // record before it, and behind the last line the list closes on its head.
   std::vector<std::string> linesOf(FarPtr record) {
-    FileRecord& f = FileRecordAt(record);
+    const FileRecord& f = FileRecordAt(record);
     std::vector<std::string> lines;
+    FarPtr before = f.head;
     FarPtr p = ed::Far<LineRecord>(f.head).next;
-    for (int n = 0; n < f.lineCount; ++n, p = ed::Far<LineRecord>(p).next) {
-      uint16_t length = ed::Far<LineRecord>(p).length & 0x7FFF;
-      std::string s = pc.mem.readString(LineTextOf(p).linear(), length);
-      s.resize(length);
+    for (int n = 1; n <= f.lineCount; ++n) {
+      const LineRecord& r = ed::Far<LineRecord>(p);
+      EXPECT_EQ(r.prev.linear(), before.linear())
+          << "prev of line " << n << ", record kind " << int(f.kind);
+      std::string s(r.length & 0x7FFF, '\0');
+      pc.mem.read(LineTextOf(p).linear(), s.data(), s.size());
       lines.push_back(s);
-    }
+      before = p;
+      p = r.next;
+    }
+    EXPECT_EQ(p.linear(), f.head.linear()) << "end of the list, record kind " << int(f.kind);
+    EXPECT_EQ(ed::Far<LineRecord>(f.head).prev.linear(), before.linear())
+        << "prev of the head, record kind " << int(f.kind);
     return lines;
+  }
+  // The lists a block command works on: the current file, its UnKill buffer and the scrap.
+  void walkLists() {
+    for (FarPtr record : {D().files.currentRecord, D().files.current.companion,
+                          D().files.scrapBuffer}) {
+      if (!record.isNull()) linesOf(record);
+    }
+  }
+  // runCases with the lists walked after each case, before the case's own check.
+  void runBlockCases(std::vector<EditCase> cases) {
+    for (EditCase& c : cases) {
+      c.check = [this, check = c.check] {
+        walkLists();
+        if (check) check();
+      };
+    }
+    runCases(cases);
+  }
+  // Line 2 of a.txt marked, then the keys, which bring it into b.txt below line 1; aAfter is
+  // what a.txt holds in the end.
+  void lineIntoOtherFile(const char* keys, const std::vector<std::string>& aAfter) {
+    writeFile("a.txt", "one\r\ntwo\r\nthree\r\n");
+    writeFile("b.txt", "x\r\ny\r\n");
+    type("<Down> <Alt-L> <Alt-L>");
+    type(keys);
+    atIdle([this, aAfter] {
+      EXPECT_EQ(D().loop.lastResult, 1);
+      EXPECT_EQ(text(), (std::vector<std::string>{"x", "two", "y"}));
+      EXPECT_TRUE(BlockInCurrentFile());
+      expectBlock(2, 1, 2, 513);
+      walkLists();
+      FarPtr p = D().files.currentRecord;
+      do {
+        p = ed::Far<FileRecord>(p).next;
+      } while (ed::Far<FileRecord>(p).kind != kFileKind ||
+               std::string(ed::Far<FileRecord>(p).name).find("a.txt") == std::string::npos);
+      EXPECT_EQ(linesOf(p), aAfter);
+    });
+    EXPECT_EQ(run("a.txt b.txt"), 0);
   }
 };
 
 TEST_F(BlockScrap, CutCopyPaste) {
   bind({{"Shift-F10", cmd::PasteOver}});
   const std::string a510(510, 'a');
-  runCases({
+  runBlockCases({
       {"cut from the middle of one line into the middle of another", {"abcdef", "ghijkl", "mn"},
        {3, 1}, "<Grey->", {"abijkl", "mn"}, {2, 1}, 1, marked(kCharBlock1, 1, 3, 2, 3), noBlock()},
       {"pasting it inside a line splits the line around it", {"xyz"}, {1, 2}, "<Grey*>",
@@ -62,6 +110,11 @@
          c.SplitBeforeLinePaste = 1;
          markBlock(kLineBlock, 1, 1, 1, 513);
        }},
+      {"several lines go in behind the last line in their order", {"a", "b", "c"}, {3, 1},
+       "<Grey+> <Grey*>", {"a", "b", "c", "a", "b"}, {3, 1}, 1, marked(kLineBlock, 1, 1, 2, 513),
+       block(4, 1, 5, 513)},
+      {"the scrap can be pasted again", {"a", "b"}, {1, 1}, "<Grey+> <Grey*> <Grey*>",
+       {"a", "a", "a", "b"}, {1, 1}, 1, marked(kLineBlock, 1, 1, 1, 513), block(2, 1, 2, 513)},
       {"no block: nothing to copy", {"a", "b"}, {2, 1}, "<Grey+>", {}, {2, 1}, 0},
       {"no block with CopyLineWithoutBlock: the cursor line", {"a", "b"}, {2, 1},
        "<Grey+> <Grey*>", {"a", "b", "b"}, {2, 1}, 1,
@@ -84,7 +137,7 @@
 TEST_F(BlockScrap, MovesCopiesAndBuffers) {
   std::vector<std::string> forty;
   for (int i = 1; i <= 40; ++i) forty.push_back("line " + std::to_string(i));
-  runCases({
+  runBlockCases({
       {"a character block moved into itself stays", {"abcdef"}, {1, 3}, "<Alt-M>", {}, {1, 2},
        1, marked(kCharBlock1, 1, 2, 1, 5), block(1, 2, 1, 5)},
       {"a line block moved onto itself goes below the next line", {"a", "b", "c"}, {2, 1},
@@ -119,22 +172,15 @@
 }
 
 TEST_F(BlockScrap, MoveFromAnotherFile) {
-  writeFile("a.txt", "one\r\ntwo\r\nthree\r\n");
-  writeFile("b.txt", "x\r\ny\r\n");
-  // In a.txt: line 2 marked, then over to b.txt, which takes it.
-  type("<Down> <Alt-L> <Alt-L> <Ctrl-K> n <Alt-M>");
-  atIdle([this] {
-    EXPECT_EQ(D().loop.lastResult, 1);
-    EXPECT_EQ(text(), (std::vector<std::string>{"x", "two", "y"}));
-    EXPECT_TRUE(BlockInCurrentFile());
-    FarPtr p = D().files.currentRecord;
-    do {
-      p = ed::Far<FileRecord>(p).next;
-    } while (ed::Far<FileRecord>(p).kind != kFileKind ||
-             std::string(ed::Far<FileRecord>(p).name).find("a.txt") == std::string::npos);
-    EXPECT_EQ(linesOf(p), (std::vector<std::string>{"one", "three"}));
-  });
-  EXPECT_EQ(run("a.txt b.txt"), 0);
+  lineIntoOtherFile("<Ctrl-K> n <Alt-M>", {"one", "three"});
+}
+
+TEST_F(BlockScrap, CopyFromAnotherFile) {
+  lineIntoOtherFile("<Ctrl-K> n <Alt-C>", {"one", "two", "three"});
+}
+
+TEST_F(BlockScrap, ScrapFromAnotherFile) {
+  lineIntoOtherFile("<Grey+> <Ctrl-K> n <Grey*>", {"one", "two", "three"});
 }
 
 TEST_F(BlockScrap, OutOfMemoryHalfwayChangesNothing) {
@@ -166,13 +212,18 @@
     FileRecordAt(scrap).scrapType = kLineBlock;
     fill(c, f);
   };
-  runCases({
+  // All forty lines once more, below line 1.
+  std::vector<std::string> pasted = lines;
+  pasted.insert(pasted.begin() + 1, lines.begin(), lines.end());
+  runBlockCases({
       {"copy: the scrap keeps what it held", lines, {1, 1}, "<Grey+> <Esc>", {}, {1, 1}, 0,
        starved, release},
       {"cut: the text stays", lines, {1, 1}, "<Grey-> <Esc>", {}, {1, 1}, 0,
        starved, release},
       {"copy block: no lines added", lines, {1, 1}, "<Alt-C> <Esc>", {}, {1, 1}, 0,
        starved, release},
+      {"with the memory back the same copy goes through", lines, {1, 1}, "<Grey+> <Grey*>",
+       pasted, {1, 1}, 1, marked(kLineBlock, 1, 1, 40, 513), block(2, 1, 41, 513)},
   });
 }
 
